The reprint dialog refuses a transaction date whose year is typed with two digits, clears the field and makes the operator type it all again. Accept such a year as one of this century and show the date in full once accepted. A year of just "20" should still count as unfinished and be refused.

ValidaCamposForm parses the text of edDataTrn with FORMATO_DATA, which is "dd/MM/yyyy", so only a four-digit year gives a valid QDate. With "05/03/24" the parse fails, the field is cleared and ErroDataInvalida is shown, although the date is clear enough. I want that text read as 05/03/2024. The field probably has an input mask whose blanks are left out of text(), so a short year should arrive as two characters after the second slash; that still has to be checked.

Parsing a second time with a "yy" format looks simpler, but Qt places such years in the 1900s by default. Adding a hundred years afterwards would still lose 29/02/00, because 1900 is not a leap year and 2000 is. Completing the text before the existing parse avoids this and keeps one format. The day and month are still checked exactly as before, and the comparison with QDate::currentDate() still refuses a future date: "31/12/99" becomes 31/12/2099 and is rejected.

The risky case is a year broken off halfway. An operator who means 05/03/2024 and confirms at "05/03/20" is refused today, and blindly adding the century would ask for a receipt of 2020. I therefore leave a year of exactly "20" untouched, so it still fails the parse. Someone who really wants 2020 types all four digits.

Once the date passes, I write it back to edDataTrn with the full year. The operator sees which date was understood, and GravaCamposHostlink, which probably reads the same field again after validation, finds text that matches FORMATO_DATA. A date typed in full is written back as the same text. A test should pin down that "05/03/24" with an NSU passes and leaves "05/03/2024" in the field, that "05/03/20" and "31/12/99" are refused and cleared, and that "29/02/00" is accepted as 29/02/2000.

@@ -24,6 +24,15 @@
 const QString FORMATO_DATA = QStringLiteral("dd/MM/yyyy");
 
 using host::Grava;
+
+// The date as typed, with the century put in front of a year of two digits. A year of just "20" stays as it
+// is: it is taken for a year of four digits left unfinished, not for 2020.
+QString DataComSeculo(const QString& digitada) {
+    const QString seculo = QStringLiteral("20");
+    const QString ano = digitada.section(QLatin1Char('/'), 2);
+    if (ano.size() != 2 || ano == seculo) return digitada;
+    return digitada.chopped(2) + seculo + ano;
+}
 
 } // namespace
 
@@ -78,12 +87,15 @@
 
 bool TFrmRFN_Trn::ValidaCamposForm() {
     if (!TFrmTrn_Mod::ValidaCamposForm()) return false;
-    const QDate dia = QDate::fromString(edDataTrn->text(), FORMATO_DATA);
+    const QDate dia = QDate::fromString(DataComSeculo(edDataTrn->text()), FORMATO_DATA);
     if (!dia.isValid() || dia > QDate::currentDate()) {
         edDataTrn->clear();
         ExibeMsgErroRepeteCampo(QString::fromUtf8(msg::ErroDataInvalida), edDataTrn, pnCaptura);
         return false;
     }
+    // The operator sees the date that was understood, and the request is written from the field: the year
+    // goes there in full.
+    edDataTrn->setText(dia.toString(FORMATO_DATA));
     if (edNsuVorta->text().trimmed().isEmpty()) {
         ExibeMsgErroRepeteCampo(QString::fromUtf8(msg::MsgErroNumComprovanteInvalido), edNsuVorta, pnCaptura);
         return false;
